The splash layout check cannot tell the screen's size from the view's. It passes one size for both, so it would still pass if the rule mixed them up. A launch image that fits the screen exactly is treated differently from one that is scaled to fill the view, so such a mix-up would misplace the cover.

Please make the layout cases cover a view shorter than the screen, and a phone in landscape whose picture also has to be scaled. Also check on a started app that the status bar shift applies on 6.1 and not on 7.0.

The table test for `splashLayout` has a blind spot in its loop. It works out one local, `screen`, from the orientation and the device, and passes it as both the second and the third argument. The comment there even says that screen and view are the same size in these cases. Whatever the rule does with either argument, the test cannot notice if the two are confused.

The two sizes have different jobs. `splashLayout` is documented to leave a picture of exactly the screen's size as it is, moved up by the status bar's height before 7.0, and to make any other picture cover the view in its own proportions. So the screen decides whether the special case applies, and the view decides the scale. An implementation that compared the picture with the view, or scaled it to the screen, would satisfy all of the present cases.

The cause is that `Case` has no fields for these sizes. The loop guesses them: 568 by 320 for a phone with orientation 3, 320 by 568 otherwise, and then 768 by 1024 for a tablet. I could add another condition for a shorter view, but the loop would then hold even more of the knowledge that belongs in the rows. I prefer to give `Case` a `screen` and a `view` and let each row state both. The derivation in the loop then has no purpose and goes away.

The eight existing rows must keep exactly the inputs they have today. The portrait phone rows and the empty picture get 320 by 568 for both sizes, the landscape phone row gets 568 by 320, and the tablet row gets 768 by 1024 although its orientation is 3. Their expected frames and rotations stay as they are. A few named sizes keep the rows readable and show at a glance which rows have a view that differs from the screen.

For the new rows I take a view of 320 by 548 on a screen of 320 by 568, which is the screen less the 20 points of the status bar. Consider a picture of 320 by 548 before 7.0. It is not the screen's size, so it must not be shifted, and since it already fits the view the expected frame is 0, 0, 320, 548. If the rule took the view for the screen, the special case would apply and y would be -20. The present lines cannot express this input, because they give a portrait phone 320 by 568 for both arguments.

The opposite case belongs beside it: a picture of 320 by 568 in the same shorter view, before 7.0, has to land at y -20 with its size unchanged. I do not add the same input with `before7` false. Scaling by width would give a factor of 1 and therefore the same frame, so that row would pass even if the special case were missing.

Scaling needs its own row. A picture of 160 by 274 has the proportions of the shorter view, so the factor is 2 and the frame is 320 by 548. Scaled to the screen instead, it would be 568 high and about 332 wide. I chose numbers whose factor is exactly 2 because the frames are compared for equality, and a rounded factor could make the check fail for no good reason.

The landscape phone row also has a gap, since its picture has the screen's size once turned and so never reaches the scaling. A picture of 160 by 400 on a 568 by 320 screen does reach it. Turned, it is 400 by 160, the height decides, and the frame is 800 by 320 with a quarter turn. If the scale were computed before the turn, the width would decide, with a factor of 3.55 and a different frame. I use only orientation 3 here, because the documented rule does not say which way the picture turns for the other landscape orientation.

The table passes `before7` and the 20 directly, so it says nothing about how the running service derives them. `deviceWith` already accepts a system version, and a started app can cover that step. With a 640 by 1136 file named @2x, the picture counts as 320 by 568 points, the screen's size. On 6.1 the cover's picture should have its top at -20, because the simulated status bar is 20 high by default, and on 7.0 its top should be at 0. The value 7.0 is the useful one, since it is the first version without the shift. That the service takes the height from the simulated status bar is probably so, and running the test will settle it.

In the started-app test I assert the cover and its picture before reading the frame, so a missing image fails with the system version in the message instead of dereferencing an empty pointer. I leave out a smaller picture on 6.1, because its frame depends on how large the container makes its view on that system, which still has to be checked. The comment above `deviceWith` should also mention that a test of the shift passes a system version of its own.

@@ -22,7 +22,7 @@
 using platform::Rect;
 
 // The default system, 9.3, keeps the layout clear of the shift by the status bar that applies
-// before 7.0.
+// before 7.0. A test of that shift names its own system.
 sim::SimDeviceFacts deviceWith(InterfaceIdiom idiom, double width, double height, std::string system = "9.3") {
   sim::SimDeviceFacts facts;
   facts.idiom = idiom;
@@ -267,6 +267,24 @@
   EXPECT_FALSE(logged("WARNING: The splashscreen image named Default-568h was not found"));
 }
 
+// The picture has exactly the screen's size, the one case that the status bar shifts. 7.0 is the
+// first system without the shift.
+TEST_F(SplashScreenTest, ALaunchImageOfTheScreensSizeGoesUnderTheStatusBarOnlyBeforeSystem7) {
+  launchImage("Default-568h@2x.png", 640, 1136);
+  struct Case {
+    const char* system;
+    double top;
+  } cases[] = {{"6.1", -20}, {"7.0", 0}};
+  for (const auto& c : cases) {
+    startApp(R"(<preference name="AutoHideSplashScreen" value="false"/>)",
+             deviceWith(InterfaceIdiom::Phone, 320, 568, c.system));
+    ASSERT_TRUE(cover()) << c.system;
+    ASSERT_TRUE(cover()->picture) << c.system;
+    EXPECT_EQ(cover()->pictureFrame, (Rect{0, c.top, 320, 568})) << c.system;
+    sim.reset();
+  }
+}
+
 TEST_F(SplashScreenTest, AMissingLaunchImageLeavesTheCoverEmptyWithAWarning) {
   // A phone of 480 points gets no size suffix, so Splash.png only loses its extension and the name
   // looked for is Splash.
@@ -334,33 +352,39 @@
   auto tablet = splashDeviceInfo(InterfaceIdiom::Pad, {0, 0, 768, 1024});
   // The 160 by 800 picture has a ratio of 0.2 against the view's 0.563, so the width decides: 320
   // / 160 = 2 gives 320 by 1600. The empty picture must come through without a division by zero.
+  // The screen decides whether a picture stays as it is, the view how far any other is scaled; the
+  // rows with the shorter view tell the two apart.
+  const media::Size upright{320, 568}, turned{568, 320}, shorter{320, 548}, tabletScreen{768, 1024};
   struct Case {
     const char* what;
     media::Size image;
+    media::Size screen;
+    media::Size view;
     int orientation;
     SplashDeviceInfo device;
     bool before7;
     Rect frame;
     double rotation;
   } cases[] = {
-      {"the screen's size stays", {320, 568}, 1, phone, false, {0, 0, 320, 568}, 0},
-      {"before 7.0, under the status bar", {320, 568}, 1, phone, true, {0, -20, 320, 568}, 0},
-      {"wider than the view: by height", {640, 568}, 1, phone, false, {0, 0, 640, 568}, 0},
-      {"square: by height", {100, 100}, 1, phone, false, {0, 0, 568, 568}, 0},
-      {"narrow: by width", {160, 800}, 1, phone, false, {0, 0, 320, 1600}, 0},
-      {"a phone in landscape turns the picture", {320, 568}, 3, phone, false, {0, 0, 568, 320}, std::numbers::pi / 2},
-      {"a tablet never turns it", {768, 1024}, 3, tablet, false, {0, 0, 768, 1024}, 0},
-      {"no picture", {0, 0}, 1, phone, false, {0, 0, 0, 0}, 0},
-  };
-  for (const auto& c : cases) {
-    // The view: 320 by 568 (the landscape phone case's screen is turned too).
-    media::Size screen = c.orientation == 3 && !c.device.tablet ? media::Size{568, 320} : media::Size{320, 568};
-    // The tablet's picture has exactly this size, so it must come back unchanged although the
-    // orientation is landscape.
-    if (c.device.tablet) screen = {768, 1024};
-    // Screen and view are the same size in these cases; the 20 is the status bar height behind the
-    // expected y of -20.
-    SplashLayout layout = splashLayout(c.image, screen, screen, c.orientation, c.device, 20, c.before7);
+      {"the screen's size stays", {320, 568}, upright, upright, 1, phone, false, {0, 0, 320, 568}, 0},
+      {"before 7.0, under the status bar", {320, 568}, upright, upright, 1, phone, true, {0, -20, 320, 568}, 0},
+      {"the same in a shorter view", {320, 568}, upright, shorter, 1, phone, true, {0, -20, 320, 568}, 0},
+      {"the view's size is not shifted", {320, 548}, upright, shorter, 1, phone, true, {0, 0, 320, 548}, 0},
+      {"small: fills the view, not the screen", {160, 274}, upright, shorter, 1, phone, false, {0, 0, 320, 548}, 0},
+      {"wider than the view: by height", {640, 568}, upright, upright, 1, phone, false, {0, 0, 640, 568}, 0},
+      {"square: by height", {100, 100}, upright, upright, 1, phone, false, {0, 0, 568, 568}, 0},
+      {"narrow: by width", {160, 800}, upright, upright, 1, phone, false, {0, 0, 320, 1600}, 0},
+      {"a phone in landscape turns the picture", {320, 568}, turned, turned, 3, phone, false, {0, 0, 568, 320},
+       std::numbers::pi / 2},
+      // Turned first, 400 by 160 is wider than the view, so the height decides: 320 / 160 = 2.
+      {"a phone in landscape turns, then scales", {160, 400}, turned, turned, 3, phone, false, {0, 0, 800, 320},
+       std::numbers::pi / 2},
+      {"a tablet never turns it", {768, 1024}, tabletScreen, tabletScreen, 3, tablet, false, {0, 0, 768, 1024}, 0},
+      {"no picture", {0, 0}, upright, upright, 1, phone, false, {0, 0, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    // The 20 is the status bar height behind the expected y of -20.
+    SplashLayout layout = splashLayout(c.image, c.screen, c.view, c.orientation, c.device, 20, c.before7);
     EXPECT_EQ(layout.frame, c.frame) << c.what;
     EXPECT_EQ(layout.rotation, c.rotation) << c.what;
   }
